Let QRMaskPenalty score a TModuleMatrix whose column and row counts differ. Today the overload that takes a matrix reads only the column count and treats the symbol as a square of that size. A matrix that is taller than wide loses its lower rows, and one that is wider than tall is scored with rows it does not have, so masks on such a symbol cannot be compared. The score should come from exactly the matrix's own modules, by the same four rules. A matrix with no columns or no rows should score 0. Scores of square symbols must stay as they are.

TModuleMatrix stores NC columns by NR rows, and the two counts are independent, since InitializeWH takes a width and a height. The matrix overload of QRMaskPenalty ignores that. It sets size from matrix.NC(), allocates size * size bytes, calls IsBlack(x, y) for both coordinates below size, and passes the array to the span overload. NR() is never consulted, so the result is right only when both counts happen to be equal.

What goes wrong depends on the shape. When NR exceeds NC, the rows from NC downward are never read, so their runs, blocks and dark modules are missing from the score. When NR is smaller than NC, the loop asks for cells below the last row. Cells outside the matrix are documented to read as a space, so IsBlack probably reports them as light, and the score then includes an area of light modules that belongs to no symbol. Neither case fails visibly; each returns a plausible number.

Two small matrices show the effect. Take 2 columns by 6 rows, all dark. The present code sees a 2 by 2 square, which has one block for 3 points and a full deviation from half dark for 100, so it returns 103. Now turn the same symbol on its side, as 6 columns by 2 rows. The present code sees 36 modules with 12 dark ones. If the cells outside count as light, the six rows give 4 points each, the twenty uniform blocks give 60, and the balance term gives 30, which makes 114.

With both dimensions respected, the 2 by 6 matrix has two columns of six dark modules at 4 points each, five blocks for 15 points and 100 for the balance, so it scores 123. The 6 by 2 matrix has the same lines with rows and columns exchanged, and it also scores 123. That agreement is what the four rules imply: lines are scored in both directions, a 2 x 2 block stays a block when transposed, and the dark proportion does not depend on orientation.

The scoring itself needs little change, because LinePenalty takes one line and its length and does not care whether the symbol is square. The assumption sits in the code around it: the transposition, the loop that scores row i and column i together, the stride from upper to lower, and the total in the balance term. I will therefore put that body into a helper in the unnamed namespace that takes a width and a height. Both public overloads will call it, the span overload with size for both dimensions. Their signatures stay as they are, so nothing has to be declared elsewhere.

I considered padding a non-square matrix to a square inside the matrix overload, which would leave the span overload alone. I reject this because padding is the very distortion that affects wide matrices now: it adds runs and light blocks and shifts the dark proportion. Refusing non-square input with an assertion would be honest but would not give a score, and a score is what a mask comparison needs.

The index arithmetic needs care. The source array keeps a stride of width, while the transposed array holds width lines of height modules, so its stride is height. The combined line loop has to become two loops, because there are height rows and width columns and one index can no longer serve both. In the block rule the lower row lies width elements after the upper one, and the two loop bounds are height for y and width for x.

Empty input also needs a decision. At present NC equal to 0 gives a size of 0, every loop is skipped, and the guard on total prevents a division by zero. With separate dimensions, a matrix of no columns but several rows would still enter the row loop and take the address of an element of an empty span. I will return 0 as soon as either dimension is not positive. This makes total positive further down, so the old guard is no longer needed there. It also means that a matrix with columns but no rows scores 0 instead of being scored as a square of cells outside it.

Square symbols follow the same arithmetic as before, because width and height are then equal and splitting the line loop only changes the order of an integer sum. The layout calls the span overload with masked and size, so its choice of mask is unaffected, and the existing expectation of 42 * 19 + 400 * 3 + 100 for the light symbol still holds. New tests should pin 123 for the all-dark matrix in both orientations and 0 for a matrix with one dimension empty. A matrix with an irregular pattern should also be compared with its transpose, because a swapped stride could go unnoticed when all modules are alike.

@@ -45,43 +45,52 @@
     return penalty;
 }
 
-} // namespace
-
-int QRMaskPenalty(const TModuleMatrix& matrix) {
-    const int size = matrix.NC();
-    std::vector<std::uint8_t> dark(std::size_t(size) * std::size_t(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            dark[std::size_t(y * size + x)] = matrix.IsBlack(x, y) ? 1 : 0;
-    return QRMaskPenalty(dark, size);
-}
-
-int QRMaskPenalty(std::span<const std::uint8_t> dark, int size) {
-    assert(dark.size() == std::size_t(size) * std::size_t(size));
+// The score of a symbol of width by height modules, given row by row, 1 for
+// dark. A symbol without modules scores 0.
+int SymbolPenalty(std::span<const std::uint8_t> dark, int width, int height) {
+    assert(dark.size() == std::size_t(width) * std::size_t(height));
+    if (width <= 0 || height <= 0)
+        return 0;
     // Columns are scored as the rows of the transposed symbol.
     std::vector<std::uint8_t> transposed(dark.size());
     int darkCount = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            transposed[std::size_t(x * size + y)] = dark[std::size_t(y * size + x)];
-            darkCount += dark[std::size_t(y * size + x)];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            transposed[std::size_t(x * height + y)] = dark[std::size_t(y * width + x)];
+            darkCount += dark[std::size_t(y * width + x)];
         }
     int penalty = 0;
-    for (int i = 0; i < size; ++i)
-        penalty += LinePenalty(&dark[std::size_t(i * size)], size) +
-                   LinePenalty(&transposed[std::size_t(i * size)], size);
-    for (int y = 0; y + 1 < size; ++y) {
-        const std::uint8_t* upper = &dark[std::size_t(y * size)];
-        const std::uint8_t* lower = upper + size;
-        for (int x = 0; x + 1 < size; ++x)
+    for (int y = 0; y < height; ++y)
+        penalty += LinePenalty(&dark[std::size_t(y * width)], width);
+    for (int x = 0; x < width; ++x)
+        penalty += LinePenalty(&transposed[std::size_t(x * height)], height);
+    for (int y = 0; y + 1 < height; ++y) {
+        const std::uint8_t* upper = &dark[std::size_t(y * width)];
+        const std::uint8_t* lower = upper + width;
+        for (int x = 0; x + 1 < width; ++x)
             if (upper[x] == upper[x + 1] && upper[x] == lower[x] && upper[x] == lower[x + 1])
                 penalty += N2;
     }
     // 10 points for each full 5 % step away from half dark.
-    const int total = size * size;
-    if (total > 0)
-        penalty += std::abs(darkCount * 20 - total * 10) / total * N4;
+    const int total = width * height;
+    penalty += std::abs(darkCount * 20 - total * 10) / total * N4;
     return penalty;
 }
 
+} // namespace
+
+int QRMaskPenalty(const TModuleMatrix& matrix) {
+    const int width = matrix.NC();
+    const int height = matrix.NR();
+    std::vector<std::uint8_t> dark(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dark[std::size_t(y * width + x)] = matrix.IsBlack(x, y) ? 1 : 0;
+    return SymbolPenalty(dark, width, height);
+}
+
+int QRMaskPenalty(std::span<const std::uint8_t> dark, int size) {
+    return SymbolPenalty(dark, size, size);
+}
+
 } // namespace qn
